When a media job fails, the log is of little help. The warning names the variant and the message but not the file, the kind of failure or the time spent. Failures that are remembered leave no line at all, nor does an unreadable failure record or a bad probe result, and a folder cover that fails is not tied to the audio file that needed it. Please make these cases traceable from the log, at levels that keep ordinary ones, such as a file without a picture, out of the warnings. Replies to clients must stay as they are.

The only failure line in cached_job_output is the last branch of the chain after the job has run. It warns with the variant and the message, so it says that some thumbnail or probe failed, but not for which file. An operator who reads it can't go and look at the file, and can't tell a timeout from a crash unless the message happens to say so.

The branch just before it is quieter still. When the failure is one that gets stored under the "-failed" variant, the code writes the record and logs nothing. From then on the stored record answers, and the line that throws decode_failure(*failed) is silent too. A file that can't be decoded therefore produces an error for the client on every visit, without a word in the log on the first visit or any later one.

Two more paths hide their cause. decode_failure falls back to JobFailureCode::failed and the text "failed" when the record doesn't parse or lacks the expected members, so a damaged record looks exactly like a genuine failure. In get_probe, a body that doesn't parse, or isn't an object, becomes a 500 with "bad probe", and both the parse error and the body are dropped. Each of these is where the knowledge exists, so each is where a line belongs.

For naming the file, cached_job_output has only a FileIdentity. I could pass a path down as well, but cached_job and cached_job_output are also called from the HLS route and the sidecar conversion, so a new parameter would reach beyond this file. The identity hash is at hand, but it can't be turned back into a file. The inode and device numbers can: find with -inum gets from them to a path. I print those two, and use the relative path in get_thumbnail and get_probe, where the opened file is available.

I log a fresh failure in the catch block inside the lambda given to in_flight.share, rather than after the outcome comes back. The lambda is the run itself, so callers who merely wait for a shared run should not repeat the line. It also means that one call covers stored and unstored failures alike, and the old warning branch can go. The comparison with CLIENT_LEFT moves into the helper, so a job dropped because its client left still logs nothing.

The level depends on the code. no_result means that there is nothing to give, which is ordinary for an audio file without art, so it goes to debug. The other remembered failures say something about the file and go to info. What is left, such as a timeout or a crash, concerns the service and stays a warning as today. A remembered failure answered from its record is logged at debug only, because it can recur on every visit, while the run that produced it has already had its own line.

Take a job for "thumb-320" that times out with the message "worker killed". Today the line is "Media job thumb-320 failed: worker killed". With the change it reads "Media job thumb-320 failed: worker killed (timed_out, inode 812 on device 2049, 20004 ms)", given those numbers and assuming that failure_code_name spells the code that way. The beginning is unchanged, so a search for the old text still finds it. The time is taken from just before engine.jobs.run, so it includes any wait for a free worker, which is useful when the queue is the real problem.

Now take a stored record that holds only {"code":"bad_input"}. Today it yields a JobFailure with that code and the message "failed", silently. Afterwards it yields the same failure, and a warning shows the variant, the file and the record cut by log_cut. A record with an unknown code name still becomes JobFailureCode::failed with its own message, and it too is reported. That warning repeats on each visit while the record lasts, which I accept, because the record is damaged and should be noticed.

The folder cover needs a little care. When the cover's job fails, the HttpError passes to the client as though the audio file were at fault. I catch it, log the audio file, the cover's name and the detail at debug, and rethrow the same exception. I skip status 503, because a busy engine, or a client that scrolled on, says nothing about the cover. The cover's own failure is already logged with the cover's inode, so this line only adds the link between the two files.

Tests can install a logger with set_logger and check a few things. A bad_input job should log one info line with the inode on its first request and only a debug line on the next. A no_result job should stay below info, and a job that fails with CLIENT_LEFT should log nothing. A truncated failure record and a probe body that is an array should each give a warning, and the probe reply should still be the 500 with "Media job failed: bad probe".

@@ -61,17 +61,44 @@
     return json::serialize(record);
 }
 
-JobFailure decode_failure(const std::string& record) {
+// How a log line names a file known by its identity only: `find -inum` leads to its path.
+std::string file_label(const FileIdentity& identity) {
+    return "inode " + std::to_string(identity.inode) + " on device " +
+           std::to_string(identity.device);
+}
+
+// The line of a job that ran and failed. A file with nothing to give is ordinary, one that can't
+// be decoded is worth knowing of, anything else is the service's trouble. The time includes the
+// wait for a worker.
+void log_job_failure(const FileIdentity& identity, const std::string& variant,
+                     const JobFailure& failure, std::chrono::steady_clock::time_point started) {
+    if (std::string_view(failure.what()) == CLIENT_LEFT) return;
+    const auto level = failure.code() == JobFailureCode::no_result ? spdlog::level::debug
+                       : remembered(failure.code())                ? spdlog::level::info
+                                                                   : spdlog::level::warn;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logger().log(level, "Media job {} failed: {} ({}, {}, {} ms)", variant,
+                 log_cut(failure.what()), failure_code_name(failure.code()), file_label(identity),
+                 took.count());
+}
+
+JobFailure decode_failure(const std::string& record, const FileIdentity& identity,
+                          const std::string& variant) {
     boost::system::error_code error;
     json::value value = json::parse(record, error);
     const json::object* object = error ? nullptr : value.if_object();
     const json::value* code = object ? object->if_contains("code") : nullptr;
     const json::value* message = object ? object->if_contains("message") : nullptr;
-    return JobFailure(
-        code && code->is_string()
-            ? failure_code_from_name(code->as_string()).value_or(JobFailureCode::failed)
-            : JobFailureCode::failed,
-        message && message->is_string() ? std::string(message->as_string()) : "failed");
+    std::optional<JobFailureCode> known;
+    if (code && code->is_string()) known = failure_code_from_name(code->as_string());
+    const bool has_message = message && message->is_string();
+    if (!known || !has_message) {
+        logger().warn("Unreadable failure record of media job {} for {}: {}", variant,
+                      file_label(identity), log_cut(record));
+    }
+    return JobFailure(known.value_or(JobFailureCode::failed),
+                      has_message ? std::string(message->as_string()) : "failed");
 }
 
 // Cache layout of a reply: the content type, a newline, the bytes.
@@ -104,15 +131,23 @@
     if (hit) co_return unpack(std::move(*hit));
     auto failed = co_await run_blocking(
         pool, [&] { return engine.cache.get(identity, variant + "-failed"); });
-    if (failed) throw decode_failure(*failed);
+    if (failed) {
+        const JobFailure failure = decode_failure(*failed, identity, variant);
+        logger().debug("Media job {} not run for {}, its failure is remembered: {} ({})", variant,
+                       file_label(identity), log_cut(failure.what()),
+                       failure_code_name(failure.code()));
+        throw failure;
+    }
 
     JobOutcome outcome = co_await engine.in_flight.share(
         identity.hash() + '-' + variant, [&]() -> asio::awaitable<JobOutcome> {
             JobOutcome made;
+            const auto started = std::chrono::steady_clock::now();
             try {
                 JobOutput result = co_await engine.jobs.run(std::move(job));
                 made.output = {std::move(result.content_type), std::move(result.body)};
             } catch (const JobFailure& error) {
+                log_job_failure(identity, variant, error, started);
                 made.failure = error;
             }
             const auto& failure = made.failure;
@@ -123,8 +158,6 @@
                 co_await run_blocking(pool, [&] {
                     engine.cache.put(identity, variant + "-failed", encode_failure(*failure));
                 });
-            } else if (std::string_view(failure->what()) != CLIENT_LEFT) {
-                logger().warn("Media job {} failed: {}", variant, log_cut(failure->what()));
             }
             co_return made;
         });
@@ -302,10 +335,19 @@
         co_await run_blocking(pool, [&] { return open_folder_cover(file.directory.get()); });
     if (!cover) throw http::HttpError(404, "No picture for this file");
     const std::string cover_etag = picture_etag(cover->identity, *size);
-    CachedOutput picture =
-        co_await cached_job(engine, cover->identity, variant,
-                            thumbnail_job("image", *size, std::move(cover->fd), request));
-    co_return picture_reply(request, cover_etag, std::move(picture), file.in_protected_folder);
+    try {
+        CachedOutput picture =
+            co_await cached_job(engine, cover->identity, variant,
+                                thumbnail_job("image", *size, std::move(cover->fd), request));
+        co_return picture_reply(request, cover_etag, std::move(picture), file.in_protected_folder);
+    } catch (const http::HttpError& error) {
+        // The reply reads as if the audio file were at fault. A busy engine is no one's fault.
+        if (error.status() != 503) {
+            logger().debug("Folder cover {} gives no thumbnail for {}: {}", log_cut(cover->name),
+                           log_cut(file.relative), log_cut(error.detail()));
+        }
+        throw;
+    }
 }
 
 asio::awaitable<http::Reply> get_probe(MediaEngine& engine, access::Gate& gate,
@@ -322,7 +364,11 @@
 
     boost::system::error_code error;
     json::value value = json::parse(probe.body, error);
-    if (error || !value.is_object()) throw http::HttpError(500, "Media job failed: bad probe");
+    if (error || !value.is_object()) {
+        logger().warn("Bad probe of {} ({}): {}", log_cut(file.relative),
+                      error ? error.message() : "not an object", log_cut(probe.body));
+        throw http::HttpError(500, "Media job failed: bad probe");
+    }
     json::object& result = value.as_object();
     // Sidecar subtitles are looked up anew: they come and go beside an unchanged film.
     result["subtitles"] = co_await run_blocking(
